The tone table on the 2-Tone Encode page is laid out from bare numbers that are repeated in the code for the headers and rules and again in the code for the entries. Moving a column or a line in one place silently misaligns the other, and nothing ties the row count to the size of the encode list. The five timing rows are also spelled out call by call, while the decode page describes its rows as data. Rework this so that each shared position is stated once and both pages describe such rows the same way. The printed pages must stay exactly as they are.

The encode page draws its tone table in two passes. The first pass writes the three headers and the two rules for each half, and the second walks 16 rows and prints an entry in each half. Both passes need the same geometry, but each one spells it out for itself. The header pass starts a half at column 6 + 28 * half, while the entry pass starts it at 7 + 28 * half, because numbers sit one column right of the Num header.

The tone columns have the same problem. The headers stand at left + 6 and left + 16, and the tones are printed at left + 6 + 10 * (tone - 1). These two forms agree only because 6 + 10 is 16. If someone widens the gap between the tones in one loop, the values drift away from their headers. The compiler has no reason to complain.

Vertically it is harder to follow. The header stands on line 12, the underline is measured from line 13, the entries begin at line 13, and the vertical rule ends at -29 * Lb - 25. The 29 is really the first entry line plus the 16 rows, but only the comment hints at that. The row count itself appears as the loop bound and as the factor in i + 16 * half, and it is implied once more in the 29. None of these mentions layout::kTwoToneEncodeCount, which is the number of entries the image holds.

I therefore put the shared positions at the top of the report namespace, in an unnamed namespace. kToneRows is half of layout::kTwoToneEncodeCount, and a static_assert checks that two halves cover the whole list, so an odd count stops the build instead of dropping the last entry. kToneFirstLine is defined as the line after kToneHeaderLine. kToneColumns holds the offsets 6 and 16, and ToneLeft gives the Num column of a half. The foot of the vertical rule then follows from kToneFirstLine + kToneRows.

The one-column shift between headers and entries stays, but it becomes visible. The entry loop takes ToneLeft(half) + 1 as its left column, and both the number and the tones are placed from there. Since the tones use the same kToneColumns offsets as their headers, the shift applies to all three columns alike, and the comment can say so in one sentence.

The timing rows are a smaller case of the same awkwardness. The decode page keeps its rows in an array of line, field name and label, but the struct for it is local to that function. The encode page writes five row calls that differ only in those same three things. I move the struct out as SettingLine and give the encode page a kTimingLines array, so that one loop prints the five rows. The labels change from direct Tr calls to TEXT_ID entries with the same context and source. The catalogue header says lupdate collects both forms, so the translations keep matching.

The short beep row does not go into that array. Its value comes from the checked state and is printed as ON or Off, whereas the other five print the loaded text. Fitting it in would need either a flag in SettingLine or a test on the field's kind, and both would cost more than the single call that stays on line 9.

Another way would be to draw each half completely in a helper, with headers, rules and entries together. That looks tidy, but it would change the order in which items reach the page. At present both frames come first, and the entries then alternate between the halves, so entry 1 is followed by entry 17. ReportPage keeps its texts in a vector in the order they are written, and anything comparing whole pages would notice a different order. I keep the two passes and the nesting of the loops for that reason.

I also leave some numbers as they are. The 25 twip inset, the 15 twips above the first entry line, the 24 column width of the underline and the vertical rule at left + 5 belong to the drawing of the rules and rows rather than to the shared grid. Naming each of them would add more to read than it explains. The underline's height does get a local name, since both ends of that rule use it, and so does the foot of the vertical rule.

As an example, take a body line height Lb of 200 and entry 17, which is i = 0 in the right half. The present code prints its number at column 7 + 28 = 35 and y = -(0 + 13) * 200 - 25 = -2625, with its second tone at column 35 + 6 + 10 = 51. The new code computes ToneLeft(1) + 1 = 34 + 1 = 35, the same y from kToneFirstLine = 13, and column 35 + 16 = 51 from kToneColumns. The vertical rule ends at -29 * 200 - 25 = -5825 now, and -(13 + 16) * 200 - 25 gives the same value afterwards.

Unset tones keep their behaviour, because the kUnset check still skips the cell before anything is printed, and the entry number is written before that check. The functions that report_layout.cpp calls keep their signatures, and the new names stay private to this translation unit. The only runtime difference is that kTimingLines is a static array set up once, as kLines already is on the decode page.

A test should pin the encode page as a whole: every text with its position and order, and all four rules, for an image with some tones set and some unset. Entries 1, 16, 17 and 32 matter most, since they sit at the corners of the two halves. It should also check the five timing rows on lines 4 to 8 and both states of the short beep. A comparison of one decode page guards the move of the struct. All of these expectations hold for the present code too, so they can be written first.

@@ -7,16 +7,36 @@
 
 namespace report {
 
+namespace {
+
+// A settings row of either page: the body line it stands on, the name of its field and its label.
+struct SettingLine {
+    int k;
+    const char* field;
+    TextId label;
+};
+
+// The encode list is printed as two halves side by side, each a table of kToneRows entries below
+// its header. Headers, rules and entries all take their places from here.
+constexpr int kToneRows = layout::kTwoToneEncodeCount / 2;
+static_assert(2 * kToneRows == layout::kTwoToneEncodeCount);
+constexpr int kToneHeaderLine = 12;
+constexpr int kToneFirstLine = kToneHeaderLine + 1;
+// The columns of tone 1 and tone 2, counted from the Num column of their half.
+constexpr int kToneColumns[] = {6, 16};
+
+// The Num column of a half (0 left, 1 right).
+constexpr int ToneLeft(int half) {
+    return 6 + 28 * half;
+}
+
+} // namespace
+
 // Lays the decode sets out two to a band: even sets in the left half, odd sets 32 columns to the
 // right, and each pair 9 lines below the pair before. Each set gets a heading line and six label
 // and value lines.
 void DrawTwoToneDecodePage(const ReportInput& input, PageWriter& out) {
-    struct Line {
-        int k;
-        const char* field;
-        TextId label;
-    };
-    static const Line kLines[] = {
+    static const SettingLine kLines[] = {
         {5, "a", TEXT_ID("ReportTwoTone", "A Tone (Hz):")},
         {6, "b", TEXT_ID("ReportTwoTone", "B Tone (Hz):")},
         {7, "first", TEXT_ID("ReportTwoTone", "The first delay time (s):")},
@@ -32,7 +52,7 @@
         const int down = 9 * (g / 2);
         out.Line(labelColumn, 4 + down,
                  FormatText(out.Tr("ReportTwoTone", "2-Tone %1:"), {std::to_string(g + 1)}));
-        for (const Line& line : kLines) {
+        for (const SettingLine& line : kLines) {
             out.Line(labelColumn, line.k + down, out.Tr(line.label));
             // Each value is the text of the set's field loaded from the image. DecodePage and
             // DecodeFieldName count sets from 1, hence g + 1.
@@ -46,6 +66,13 @@
 // 1 to 16 on the left and 17 to 32 28 columns to the right, each table with its header, an
 // underline and a vertical rule after the Num column.
 void DrawTwoToneEncodePage(const ReportInput& input, PageWriter& out) {
+    static const SettingLine kTimingLines[] = {
+        {4, "first_delay", TEXT_ID("ReportTwoTone", "The first delay time(s):")},
+        {5, "second_delay", TEXT_ID("ReportTwoTone", "The second delay time(s):")},
+        {6, "long_tone_delay", TEXT_ID("ReportTwoTone", "Long tone delay time(s):")},
+        {7, "tone_interval", TEXT_ID("ReportTwoTone", "Tone interval time(s):")},
+        {8, "tx_rise_delay", TEXT_ID("ReportTwoTone", "Txrise delay time(s):")},
+    };
     const fields::FieldPage& encode = two_tone::EncodePage();
     const RadioImage& image = input.image;
     const int W = out.Scale().W;
@@ -57,35 +84,35 @@
     };
 
     out.Title(out.Tr("ReportTwoTone", "2-Tone Encode"));
-    row(4, out.Tr("ReportTwoTone", "The first delay time(s):"), loaded("first_delay").text);
-    row(5, out.Tr("ReportTwoTone", "The second delay time(s):"), loaded("second_delay").text);
-    row(6, out.Tr("ReportTwoTone", "Long tone delay time(s):"), loaded("long_tone_delay").text);
-    row(7, out.Tr("ReportTwoTone", "Tone interval time(s):"), loaded("tone_interval").text);
-    row(8, out.Tr("ReportTwoTone", "Txrise delay time(s):"), loaded("tx_rise_delay").text);
+    for (const SettingLine& line : kTimingLines) {
+        row(line.k, out.Tr(line.label), loaded(line.field).text);
+    }
     // The short beep field is a check box; its checked state picks the ON or Off text.
     row(9, out.Tr("ReportTwoTone", "Short beep tone:"),
         loaded("short_beep").checked ? out.Tr("ReportTwoTone", "ON")
                                      : out.Tr("ReportTwoTone", "Off"));
 
     for (int half = 0; half < 2; ++half) {
-        const int left = 6 + 28 * half;
-        out.Line(left, 12, out.Tr("ReportTwoTone", "Num"));
-        out.Line(left + 6, 12, out.Tr("ReportTwoTone", "Tone Fre1"));
-        out.Line(left + 16, 12, out.Tr("ReportTwoTone", "Tone Fre2"));
+        const int left = ToneLeft(half);
+        out.Line(left, kToneHeaderLine, out.Tr("ReportTwoTone", "Num"));
+        out.Line(left + kToneColumns[0], kToneHeaderLine, out.Tr("ReportTwoTone", "Tone Fre1"));
+        out.Line(left + kToneColumns[1], kToneHeaderLine, out.Tr("ReportTwoTone", "Tone Fre2"));
         // These rules are in twips, not columns. The underline runs from 25 twips left of the Num
         // column to 24 columns further, just above the first row. The vertical rule at column left
-        // + 5 runs from above the header down to -29 Lb - 25, the foot of the last row.
-        out.Rule(left * W - 25, 15 - 13 * Lb, (left + 24) * W, 15 - 13 * Lb);
-        out.Rule((left + 5) * W, 25 - 12 * Lb, (left + 5) * W, -29 * Lb - 25);
+        // + 5 runs from above the header down to the foot of the last row.
+        const int underline = 15 - kToneFirstLine * Lb;
+        const int foot = -(kToneFirstLine + kToneRows) * Lb - 25;
+        out.Rule(left * W - 25, underline, (left + 24) * W, underline);
+        out.Rule((left + 5) * W, 25 - kToneHeaderLine * Lb, (left + 5) * W, foot);
     }
-    for (int i = 0; i < 16; ++i) {
-        // Rows are placed in twips with At: row i's top is (i + 13) body lines down plus 25 twips,
-        // so the 16th row (i = 15) sits at -28 Lb - 25.
-        const int y = -(i + 13) * Lb - 25;
+    for (int i = 0; i < kToneRows; ++i) {
+        // Rows are placed in twips with At: row i's top is kToneFirstLine + i body lines down plus
+        // 25 twips.
+        const int y = -(kToneFirstLine + i) * Lb - 25;
         for (int half = 0; half < 2; ++half) {
-            const int entry = i + 16 * half; // 0..31
-            // The entry number sits one column right of the Num header.
-            const int left = 7 + 28 * half;
+            const int entry = i + kToneRows * half; // 0..31
+            // The entry number and its tones sit one column right of their headers.
+            const int left = ToneLeft(half) + 1;
             out.At(left, y, std::to_string(entry + 1));
             for (int tone = 1; tone <= 2; ++tone) {
                 // A tone whose high byte is unset prints nothing.
@@ -96,9 +123,9 @@
                 if (image[at] == fields::kUnset) {
                     continue;
                 }
-                // Tone 1 goes under "Tone Fre1" at left + 6 and tone 2 ten columns further under
-                // "Tone Fre2". EncodeCellName takes the 1-based entry.
-                out.At(left + 6 + 10 * (tone - 1), y,
+                // Tone 1 goes under "Tone Fre1" and tone 2 under "Tone Fre2". EncodeCellName takes
+                // the 1-based entry.
+                out.At(left + kToneColumns[tone - 1], y,
                        loaded(two_tone::EncodeCellName(entry + 1, tone)).text);
             }
         }
